The translator message table has to stay in ascending id order, but only a comment says so. A misplaced or duplicate id, or a text without its leading "%1 ", still compiles. The build should reject such a table, so that lookups stay reliable.

The comment above `MessageEntry` says that the table must stay sorted by id because `MessageText` binary-searches it. Nothing in the declaration of `kMessages` enforces that. If someone adds a message in the wrong row, the file compiles, and the search can then miss an entry that is present. The caller would probably get an empty text instead of the message. A repeated id is just as quiet, because one of its two texts is never returned.

The texts have a second rule. Each starts with "%1 ", and the editor puts its line prefix where the "%1" stands. A unit test checks this start for message ids, but a check beside the table catches the mistake as soon as the file is compiled. Since `kMessages` is already `constexpr`, both rules can be `static_assert` conditions. Sorting the table at startup would also repair the order, but it would add run-time work and hide duplicates. I use two separate conditions so that the compiler error says which rule is broken.

The order check has to be strict: equal neighbouring ids must fail as well as falling ones. Gaps must stay legal, because the ids jump from 57746 to 57779. Suppose the last two rows are swapped, so that 57780 comes before 57779. Today that compiles; with the check, 57780 >= 57779 makes the condition false and the build stops. A new row with the text "wrong axis." also compiles today. Its first three characters are "wro", not "%1 ", so the second assertion fails.

The table rows themselves do not change, so the messages keep their ids and texts, and nothing is added at run time. The comment above the struct should mention the new check. No new unit test is needed, because a violation cannot get past the compiler; the existing lookups of known ids and of ids in the gaps remain the right run-time tests.

@@ -15,7 +15,7 @@
 constexpr int kReservedWithBlank = 3;
 
 // One translator message. The table below must stay sorted ascending by id, because MessageText
-// binary-searches it.
+// binary-searches it. The static_asserts after the table check this at compile time.
 struct MessageEntry {
     int id;
     std::string_view text;
@@ -87,6 +87,25 @@
 };
 // clang-format on
 
+// False if an id is out of order or appears twice. Gaps between ids are allowed.
+constexpr bool IdsRiseStrictly() {
+    for (const MessageEntry* e = std::begin(kMessages) + 1; e != std::end(kMessages); ++e) {
+        if (e[-1].id >= e->id) return false;
+    }
+    return true;
+}
+
+// The editor puts its line prefix in place of the leading "%1".
+constexpr bool TextsStartWithPlaceholder() {
+    for (const MessageEntry& e : kMessages) {
+        if (e.text.substr(0, 3) != "%1 ") return false;
+    }
+    return true;
+}
+
+static_assert(IdsRiseStrictly(), "kMessages must be sorted by id, without duplicates");
+static_assert(TextsStartWithPlaceholder(), "every text in kMessages must start with \"%1 \"");
+
 }  // namespace
 
 // lower_bound returns the first entry whose id is not less than the key. A gap such as 57730 lands
